copy_fully gives up when the very first kernel copy fails with EPERM, as under some container system call filters, or reports 0 bytes, as some file systems do for files that do have data. Ordinary reads and writes may still work in both cases, so exports fail needlessly. Such copies should complete, while an input that really ended first must still give ENODATA.

copy_fully already accepts that the kernel copy is not available everywhere. While copied_any is false, it hands the job to copy_through_buffer on EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. Two other forms of the same situation are missing. A sandbox filter may answer an unfamiliar system call with EPERM, which is returned as a final error. Some file systems, typically those that generate their contents on the fly, report 0 from the kernel copy although a plain read delivers data, and that 0 is taken as the end of the input. The output file code turns any non-zero result into a failed export.

I want to treat both as the kernel declining, and only on the first successful or refused call, because copied_any already marks that boundary. Once bytes have moved, the kernel copy evidently works for this pair of files, so a later 0 still means ENODATA and a later EPERM is still returned. The list of errors moves into a small predicate, since the condition in the loop now also has to cover the zero result. errno is consulted only when copied is negative, because a return of 0 does not set it.

Take size 5000 and a first copy_range result of 0 on a file that is readable. The present lines return ENODATA with nothing written; the new ones pass the offset in at and all 5000 bytes to copy_through_buffer. With a first result of -1 and errno EPERM, the present lines return EPERM, and the new ones take the same buffered path. If the first call copies 3000 bytes and the second returns 0, both give ENODATA.

An input that is truly too short now costs an extra read attempt when the first call returns 0, and the buffered path should then report ENODATA itself. If EPERM reflects a real restriction on the output, the ordinary write probably fails with it too. Tests can replace copy_range to return 0 or EPERM at once and compare the output bytes, then do the same after a partial copy and expect the error. ENOSPC on the first call should still come back unchanged, and EINTR should still retry.

@@ -55,6 +55,12 @@
 
 namespace {
 
+// Errors by which a file system, a kernel or a sandbox's system call filter (EPERM) declines the
+// kernel copy, although plain reads and writes may still work.
+bool kernel_copy_declined(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
 int copy_through_buffer(const FileSystem& fs, int in, std::uint64_t offset, int out, std::uint64_t size) {
   constexpr std::size_t kPiece = 1 << 20;
   // No larger than the copy itself, so a small one does not take a full piece.
@@ -84,14 +90,13 @@
     // Pieces well under 2 GiB, which is all one call copies.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, std::uint64_t{1} << 30));
     const ssize_t copied = fs.copy_range(in, &at, out, want);
-    if (copied < 0) {
-      if (errno == EINTR) continue;
-      // File systems (and kernels) that cannot copy between these two files.
-      if (!copied_any && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        return copy_through_buffer(fs, in, static_cast<std::uint64_t>(at), out, size);
-      }
-      return errno;
+    if (copied < 0 && errno == EINTR) continue;
+    // Some file systems report 0 for files that do have data. If `in` has really ended, the buffer
+    // path finds that out and gives ENODATA as well.
+    if (!copied_any && (copied == 0 || (copied < 0 && kernel_copy_declined(errno)))) {
+      return copy_through_buffer(fs, in, static_cast<std::uint64_t>(at), out, size);
     }
+    if (copied < 0) return errno;
     if (copied == 0) return ENODATA;
     copied_any = true;
     size -= static_cast<std::uint64_t>(copied);
